`IsWindowsName` is meant to tell whether Windows can hold a manifest entry as a file name, but it still accepts two kinds of name that Windows cannot store. One is the console devices `CONIN$` and `CONOUT$`, which open the console instead of a file. The other is a component longer than 255 characters, which Windows file systems refuse. Both kinds should be rejected, for folders as well as files, so that a bad entry is caught by the name check and not by a failing write. The console names should follow the same case, extension and trailing-space rules as `CON`. A component of exactly 255 characters must stay valid.

The present `IsDeviceName` takes the part of a component before its first dot, strips trailing spaces from it and compares it with `CON`, `PRN`, `AUX` and `NUL`. If none matches, it accepts a stem of exactly four characters whose last one is a port digit and whose first three are `COM` or `LPT`. Everything else is not a device. Windows, however, also reserves `CONIN$` and `CONOUT$` for the console's input and output, and neither can match here: they are not in the list of four, and their six and seven characters fail the port test.

The second gap is in the last line of `IsWindowsComponent`. Once the forbidden characters are ruled out, a component is good when it does not end with a dot or a space and is not a device name. Length plays no part. NTFS and the FAT family allow 255 UTF-16 units in one component, so a longer name passes this check and can only fail later, when something tries to create the file.

This matters because of who asks. The install workflow tests each entry with `IsWindowsName`, and so does the manifest writer tool. The tool is the better place to learn about a bad name, since the person building the manifest can still rename the file. If the check says yes wrongly, the problem probably surfaces on a user's machine as an unexplained write error, or as content sent to a console instead of a file.

Take `CONOUT$.log` as an example. Today the stem is `CONOUT$`, no comparison in the loop succeeds, and its size of 7 is not 4, so `IsDeviceName` returns false. The last character is `g`, so the final line of `IsWindowsComponent` yields true and the name is accepted. With the two names in `kDeviceNames`, the same stem matches, `IsDeviceName` returns true and the component is refused. `conin$ .txt` goes the same way, because the space before the dot is stripped and the comparison ignores case.

Now take a component of 256 letters `a`. Today it is no device and does not end with a dot or a space, so it is accepted. With the length test, 256 is not within `kMaxComponentLength`, and the result is false. The same name with 255 letters satisfies the test and stays valid, which is why the comparison has to be `<=`.

The limit is defined in UTF-16 units, while the component is a run of bytes. The code page is single-byte and each byte becomes one UTF-16 character, so `component.size()` is already the right number and no conversion is needed. Measuring the UTF-8 form would be wrong here: 255 Cyrillic letters take 510 bytes in UTF-8, yet Windows stores that name without trouble. A file system on another platform may have a tighter limit of its own, but this function answers for Windows.

For the devices, the smallest step would be two more literals in the loop. I prefer to put the names in a table next to the length limit, so that what Windows reserves can be read in one spot, and to give the port prefixes the same treatment. `IsAnyOf` then serves both tables. With the lookup that short, `IsDeviceName` splits naturally into finding the stem, in `DeviceStem`, and recognising a numbered port, in `IsPortName`. The port rule itself keeps its conditions: four characters, a port digit at the end, and `COM` or `LPT` in front.

I apply the stem rule to the console names as well, so an extension does not rescue them. Some Windows versions may treat `CONIN$.txt` as an ordinary file, and refusing it there is stricter than strictly necessary. Still, a manifest has to install on whatever version the user runs, and a single rule for all devices is easier to explain than an exception for two of them. `CONIN` without the dollar sign matches nothing in the table and remains an ordinary name.

The length applies to one component and not to the whole entry. A limit on the full path would depend on the destination folder, which is not known at this point, so I leave that out. An empty stem, as in `.config`, is also safe: it equals no table entry, and `IsPortName` checks the size before it reads `stem[3]`. The signature of `IsWindowsName` stays as it is, so callers need no adjustment, although the description in its header lists the older devices only and should follow separately.

Tests should pin down `CONIN$` and `CONOUT$` alone, in lower case, with an extension, with a space before the dot and as a folder name, all refused, next to `CONIN` and `CONOUT$1`, both accepted. For the length, 255 and 256 characters are the cases that matter, once in Latin letters and once in Cyrillic to prove that characters are counted. An entry made of two 200-character components should pass, which shows that the limit is not applied to the sum.

@@ -1,5 +1,7 @@
 #include "engine/windows_names.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -8,6 +10,17 @@
 
 namespace installer {
 namespace {
+
+// The most UTF-16 units that NTFS and the FAT family allow in one component.
+// Each byte of the code page is one unit, so a component's size is its length.
+constexpr std::size_t kMaxComponentLength = 255;
+
+// The devices with a fixed name; CONIN$ and CONOUT$ are the console's input
+// and output.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The devices that take a port digit after the name.
+constexpr std::string_view kPortPrefixes[] = {"COM", "LPT"};
 
 bool IsDotOrSpace(char c) { return c == '.' || c == ' '; }
 
@@ -43,6 +56,15 @@
     return true;
 }
 
+bool IsAnyOf(std::string_view name, std::span<const std::string_view> candidates)
+{
+    for (const std::string_view candidate : candidates) {
+        if (EqualIgnoringCase(name, candidate))
+            return true;
+    }
+    return false;
+}
+
 // Windows also reads the superscripts ¹ ² ³ as port numbers. It sees the
 // name in UTF-16, so the byte is judged by the character it stands for: the
 // code page has no superscripts, and its bytes B9, B2, B3 (¹ ² ³ in Latin-1)
@@ -54,21 +76,27 @@
            character == 0x00B3;
 }
 
-// A device name claims the component whatever follows its first dot, and
-// spaces before that dot do not hide it either ("CON .txt").
-bool IsDeviceName(std::string_view component)
+// The part of a component that can name a device: what stands before its
+// first dot, without the spaces at the end ("CON .txt" gives "CON").
+std::string_view DeviceStem(std::string_view component)
 {
     std::string_view stem = component.substr(0, component.find('.'));
     while (!stem.empty() && stem.back() == ' ')
         stem.remove_suffix(1);
-    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
-        if (EqualIgnoringCase(stem, device))
-            return true;
-    }
-    if (stem.size() != 4 || !IsPortDigit(stem[3]))
-        return false;
-    const std::string_view port = stem.substr(0, 3);
-    return EqualIgnoringCase(port, "COM") || EqualIgnoringCase(port, "LPT");
+    return stem;
+}
+
+bool IsPortName(std::string_view stem)
+{
+    return stem.size() == 4 && IsPortDigit(stem[3]) && IsAnyOf(stem.substr(0, 3), kPortPrefixes);
+}
+
+// A device name claims the component whatever follows its first dot, and
+// spaces before that dot do not hide it either.
+bool IsDeviceName(std::string_view component)
+{
+    const std::string_view stem = DeviceStem(component);
+    return IsAnyOf(stem, kDeviceNames) || IsPortName(stem);
 }
 
 bool IsWindowsComponent(std::string_view component)
@@ -79,7 +107,7 @@
         if (IsForbiddenChar(c))
             return false;
     }
-    return !IsDotOrSpace(component.back()) && !IsDeviceName(component);
+    return component.size() <= kMaxComponentLength && !IsDotOrSpace(component.back()) && !IsDeviceName(component);
 }
 
 }  // namespace
